Reading a payload fails with EAGAIN when standard input is a pipe or terminal that another process has made non-blocking and no data is ready yet. Such input should be waited for and read to its end, because the payload is merely late.

The loop that fills the buffer sorts each outcome by `got`. A positive count is committed, zero ends the loop, and any other result is judged by `errno`. There, `EINTR` is the one value that lets the loop go round again, so `EAGAIN` is returned as a failure. `EAGAIN` does not mean that the input is broken: the descriptor is non-blocking and has nothing to give at this moment. Standard input reaches `Input::from_descriptor(0)` from the job runner, and its `O_NONBLOCK` flag belongs to the open file description, so any process that shares the pipe or terminal can have set it.

Take a non-blocking pipe whose writer sends the 7 bytes `{"a":1}`, pauses, then sends a newline and closes. Today the 7 bytes are committed, the next attempt gets -1 with `EAGAIN`, and the caller receives that errno instead of the payload. With the wait in place, the loop sleeps during the pause, commits the newline, meets the end and yields 8 bytes. If the writer sends nothing for a while, the command waits as it would on a blocking pipe, where it used to fail at once.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every other process that shares the description. Treating `EAGAIN` like `EINTR` would leave the flag alone, yet it would spin at full processor use until data came. Blocking in `poll` with no timeout avoids both problems.

`poll` can itself be interrupted, so `EINTR` has to restart it, and any other errno from it should be returned as the failure. A hang-up or an error on the descriptor also wakes `poll`, and the following read then reports the end or the real error, so I do not need to inspect `revents`. A test should use a non-blocking pipe with a delayed second write and expect the joined bytes. A second case should close the writer without sending anything and expect an empty payload.

@@ -3,6 +3,7 @@
 #include "cli/input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// Waits until a read of `fd` would not block: it has bytes, is at its end, or is in error, which
+// the read then tells. Returns 0, or the errno of a wait that failed.
+int wait_until_readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,6 +79,11 @@
       buffer.commit(static_cast<std::size_t>(got));
     } else if (got == 0) {
       break;
+    } else if (errno == EAGAIN) {
+      // Standard input may have been made non-blocking by another process that shares it. It is
+      // waited for, not made blocking again, which would change it for that process too.
+      const int wait_error = wait_until_readable(fd);
+      if (wait_error != 0) return failure(wait_error);
     } else if (errno != EINTR) {
       return failure(errno);
     }
